The SQLite tests browse a table only from its first row, so a wrong limit or offset could go unnoticed. Cover reading a table page by page, including a page past the last row, because users would otherwise see repeated or missing rows.

The existing check calls `browse_table` on `odd"name` with limit 100 and offset 0, then looks at one cell of the first row. Those arguments barely exercise paging. The table holds one row, so a limit of 100 cuts nothing, and an offset of 0 gives the same result as an ignored offset. If the two numbers were dropped on their way into the SQL, this check would still pass.

I want a table with more rows than one page, and `tracks` in the built-in sample has 15. With a limit of 6, offsets 0, 6 and 12 should give 6, 6 and 3 rows. If the offset were ignored, the read at 12 would return 6 rows instead of 3. If the limit were ignored, the first page would already hold all 15. Sizes alone would miss a page that starts at the wrong row, so I also join the pages and compare them with one read at limit 100 and offset 0. That comparison catches a repeated, skipped or reordered row without writing any track data into the test.

`browse_table` takes no ordering argument, so the comparison relies on SQLite scanning the unchanged table in the same order each time. That is a fair assumption for identical reads on one connection. I prefer calling `browse_table` to comparing the text from `browse_sql`, because the rows are what the user sees and the SQL wording may change harmlessly.

The remaining edge is a page past the end. The one-row table suits it: offset 1 with limit 100 should succeed, return no rows and still give the same column names as the read at offset 0. With an ignored offset it would return the one row again. I put this beside the existing browse, so the quoted name is also used with an offset other than zero. Nothing outside the tests has to change.

@@ -292,6 +292,24 @@
   EXPECT_EQ(comment.affected_rows, 0u);
 }
 
+// Pages read with a limit and an offset join up to the whole table, no row missing or repeated.
+TEST(SqliteSample, BrowsingInPages) {
+  auto c = open_sample();
+  auto whole = browse_table(*c, "main", "tracks", 100, 0);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->rows.size(), 15u);
+  // Offset and expected size of each page of six: two full pages, then the three rows left.
+  const std::pair<std::uint64_t, std::size_t> pages[] = {{0, 6}, {6, 6}, {12, 3}};
+  std::vector<std::vector<CellValue>> joined;
+  for (auto [offset, size] : pages) {
+    auto page = browse_table(*c, "main", "tracks", 6, offset);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->rows.size(), size) << "offset " << offset;
+    joined.insert(joined.end(), page->rows.begin(), page->rows.end());
+  }
+  EXPECT_EQ(joined, whole->rows);
+}
+
 TEST(SqliteSample, ErrorsAreTexts) {
   auto c = open_sample();
   // Two statements are refused with a fixed message before either one runs.
@@ -424,6 +442,11 @@
   EXPECT_EQ(t.columns[2].type_class, TypeClass::Blob);
   auto rows = browse_table(**c, "main", "odd\"name", 100, 0);
   ASSERT_TRUE(rows) << rows.error();
+  // Past the table's one row a page has no rows, yet it still names the columns.
+  auto past = browse_table(**c, "main", "odd\"name", 100, 1);
+  ASSERT_TRUE(past) << past.error();
+  EXPECT_TRUE(past->rows.empty());
+  EXPECT_EQ(past->columns, rows->columns);
   EXPECT_EQ(rows->rows[0][1].kind(), CellValue::Kind::Bytes);
   // The blob x'00ff' comes back as a Bytes cell whose full size is 2 bytes.
   EXPECT_EQ(rows->rows[0][1].full_size(), 2u);
